When two copies of the program run on the same data folder, each one loads the online cache keys at start and later writes its whole map back. The copy that saves last therefore drops the keys that the other saved in the meantime, and those games have to be parsed again to find their analysis. A save should keep the keys that the file already holds for games this copy does not know, and this copy should know them from then on. Where both have a key for the same game, the saving copy's key stays. Files of another version or with damaged content should still contribute no keys.

The store treats the JSON file as its own. The constructor reads it once, and from then on the map in memory is the only source for what gets written. save() builds its JSON object from keys_ alone, and the comment at the top says that it writes the whole map again. That is sound as long as one process uses the file. With two processes on one data folder, each write throws away whatever the other has added since the first one started.

A small example shows the loss. The file holds g1 with k1, and copies A and B both load it. B learns g2 with k2 and saves, so the file now holds g1 and g2. A then merges g3 with k3, and when its timer fires, it writes its own map, which is g1 and g3. The entry for g2 is gone, although nobody asked for it to be removed. With the new lines, A reads g1 and g2 from the file first, finds that g2 is missing from keys_, inserts it, and writes g1, g2 and g3.

The cost of a lost entry is not wrong data but repeated work. The header says that these keys exist so that a game's analysis is found without parsing the game again. A dropped key therefore means that the game is probably parsed again the next time its summary is wanted. That makes the loss easy to miss, but it defeats the purpose of the store for anyone who keeps two windows open as separate processes.

The place to fix this is save(), because that is where the file gets replaced. Reading again in merge() would be worse: the file could still change during the delay before the write, and every merge that brings a change would pay for a read. A file watcher would keep memory fresher, but it adds a second asynchronous path and still needs a union at write time. One read directly before each write is enough, and the timer already groups merges that come close together.

The union is the right operation because the store has no way to forget a game. merge() inserts or replaces, so an id that is in the file but not in memory cannot be one that this copy removed on purpose. If the class offered removal, taking ids back from the file would bring deleted entries to life again, and I would need a record of deletions. As it stands, an unknown id can only be news from elsewhere.

For an id that both sides have, I keep the key in memory. If the file says g1 is k9 and keys_ says g1 is k1, the file ends up with k1, which is what a plain overwrite gives too. This can put back an older key when the other copy has updated the same game, but the map does not record which entries this copy changed, so save() cannot tell the two cases apart. Preferring the file would be worse, because a key that has just been merged here would be undone by the very save that is meant to store it.

I insert the found keys into keys_ itself and not only into the JSON object being written. Then this copy can also use the work of the other one, and a later merge() of the same pair sees it as already stored and starts no timer. The visible consequence is that keys() can grow during a save. The store is for the UI thread only, so no other thread should be reading the map at that moment.

Reading in two places must follow one set of rules. The constructor currently holds the checks inline: the document must be an object, the version must match, keys must be an object, and one value that is not text empties the whole result. I move that into a function in the anonymous namespace that returns a hash, and both the constructor and save() call it. The all-or-nothing rule gets simpler there, because the function returns an empty hash and has no member to clear. It compares against OnlineCacheKeyStore::version, which is public.

The awkward files behave sensibly. A missing file, or one of another version, gives an empty hash, so the loop in save() does nothing and the map in memory is written as before. A file that got damaged while the program was running now goes through loadJson before it is overwritten, and CodableFileStore documents that it copies an undecodable file aside first. If the file cannot be read at all, its documented behaviour is to refuse saves to that path until it reads again, which suits this store as well.

One window remains: the other process can write between this read and this write. It shrinks from the whole lifetime of the process to the short span inside one save(). Closing it would take a lock file shared by the processes, with its own questions about stale locks and waiting on the UI thread. For a cache whose loss costs only repeated parsing, I do not think that is worth it.

A test can stand in for two processes with two stores on one path. Both are constructed first, then one merges g1 and flushes, and the other merges g2 and flushes. A third store on that path should have both keys, and the second store's keys() should contain g1. A second case gives both stores different keys for g1 and checks that the later saver's key is in the file. A third replaces the file with a payload of another version before a save and checks that none of its keys appear.

@@ -1,8 +1,9 @@
 /*
  * Holds a map from online game id to cache key in memory and mirrors it to a JSON file. The
  * constructor loads the file, merge() changes the map and starts a timer, and the timer calls
- * save(), which writes the whole map again. The timer ends with the store, so flush() has to be
- * called first if a pending change is to reach the file.
+ * save(). Another running copy of the program may use the same file, so save() first takes over
+ * the keys of games that only the file knows and then writes the whole map again. The timer ends
+ * with the store, so flush() has to be called first if a pending change is to reach the file.
  */
 #include "core/analysisstore/OnlineCacheKeyStore.h"
 #include "concurrency/Hook.h"
@@ -11,6 +12,7 @@
 #include "core/storage/CodableFileStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +22,29 @@
 SharedInstance<OnlineCacheKeyStore>& sharedSlot() {
     static SharedInstance<OnlineCacheKeyStore> slot;
     return slot;
+}
+
+// The keys that the file holds now; none when it is missing, damaged or of another version.
+QHash<QString, QString> storedKeys(const QString& path) {
+    const auto document = CodableFileStore::loadJson(path);
+    if (!document || !document->isObject())
+        return {};
+    const QJsonObject payload = document->object();
+    const QJsonValue stored = payload.value(QStringLiteral("keys"));
+    // A file of another version is left alone here; the next save replaces it.
+    if (payload.value(QStringLiteral("version")).toString() != OnlineCacheKeyStore::version ||
+        !stored.isObject())
+        return {};
+    const QJsonObject entries = stored.toObject();
+    QHash<QString, QString> keys;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // A key that is not text spoils the whole payload: keys read before it are dropped too, so
+        // the file is taken whole or not at all.
+        if (!it.value().isString())
+            return {};
+        keys.insert(it.key(), it.value().toString());
+    }
+    return keys;
 }
 } // namespace
 
@@ -41,25 +66,7 @@
     timer_.setInterval(saveDelayMs);
     connect(&timer_, &QTimer::timeout, this, &OnlineCacheKeyStore::save);
 
-    const auto document = CodableFileStore::loadJson(path_);
-    if (!document || !document->isObject())
-        return;
-    const QJsonObject payload = document->object();
-    const QJsonValue stored = payload.value(QStringLiteral("keys"));
-    // The file itself is left alone here; the next save replaces it.
-    if (payload.value(QStringLiteral("version")).toString() != version || !stored.isObject())
-        return;
-    const QJsonObject keys = stored.toObject();
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-        // A key that is not text spoils the whole payload.
-        if (!it.value().isString()) {
-            // Keys read before the bad one are dropped too, so the map is loaded whole or not at
-            // all.
-            keys_.clear();
-            return;
-        }
-        keys_.insert(it.key(), it.value().toString());
-    }
+    keys_ = storedKeys(path_);
 }
 
 void OnlineCacheKeyStore::merge(const QList<std::pair<QString, QString>>& pairs) {
@@ -79,6 +86,15 @@
 }
 
 void OnlineCacheKeyStore::save() {
+    // Another copy of the program may have saved since the file was last read here. Nothing is ever
+    // removed from the map, so a game that only the file knows was added by that copy. For a game
+    // known to both, the key in memory stays.
+    const QHash<QString, QString> stored = storedKeys(path_);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!keys_.contains(it.key()))
+            keys_.insert(it.key(), it.value());
+    }
+
     QJsonObject keys;
     for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
         keys.insert(it.key(), it.value());
